The tool can list iSCSI targets and log them in and out, but it has no command to create one. A login scenario is therefore limited to the targets already in the host state, unless someone edits that state by hand.

Please add `iscsi target add IQN ADDRESS[:PORT]`, `iscsi target del IQN` and `iscsi disk add IQN N SIZE`, the last one taking the same options as `disk add`. Adding a target should also record its portal when the host lacks it. Deleting a target, or giving it a disk, must be refused while the target is logged in. The existing commands keep their behaviour.

The `iscsi` group handles `list`, `login` and `logout`, and any other word reaches `return DiskUsage()`. A user who types `iscsi target add iqn.2020-01.test:a 10.0.0.5` therefore gets the usage text and the host stays as it was. The model has everything a target needs: `IscsiSection` holds portals, targets and logins, and each `IscsiTargetRecord` holds the disks that a login brings. What is missing is a way to fill those records from the command line.

I want three commands, which together are enough to build a target from nothing: add a target, put disks in it, and delete it. After that, the existing `iscsi login` does the real work. As I know the model, a login brings each of the target's disks in under its own number when that number is free, and under the next free number otherwise. It also gives each disk a basic pack of its own. So the new commands only have to write the target's own records, and I leave packs and present disks alone.

The disk inside a target is an ordinary `DiskRecord`, and `DiskAdd` already knows how to build one from a number, a size and options. Copying its option loop would mean two parsers that drift apart the first time somebody adds an option to one of them. Instead I split `DiskAdd` where the record is complete, just before the host is changed. The first half becomes `NewDisk`, which takes the index of the number in the argument list. `DiskAdd` calls it with 1, so its options still start at index 3, and the iSCSI command calls it with 3, so its options start at index 5.

`NewDisk` fills a record that the caller passes in, because the two callers want different defaults. The iSCSI command sets `bus_type` to `VDSBusTypeiScsi` before the call, and a `--bus` option still wins because it is applied later. `NewDisk` returns 0 on success, or the exit status of a failure that it has already printed. That lets its existing `return DiskUsage()` and `return DiskFail(...)` statements stay exactly as they are.

The default serial needs some care. `DiskAdd` gives disk 9 the serial `VBTOOL9`. If a target's disk 9 got the same text, a login next to a local disk 9 would renumber the newcomer but leave two disks with one serial, and a program that recognises disks by serial would confuse them. When `--serial` is not among the arguments, the iSCSI command therefore appends a dash and the decimal value of `d.id.Data1`. A serial given by the user is kept as typed.

As an example, take `iscsi disk add iqn.2020-01.test:a 9 1073741824 --style gpt`. Under the present lines the word `disk` matches nothing in the group, so the answer is the usage text. Under the new lines the target gains a disk with number 9, bus iSCSI, a usable GPT length of 1073741824 minus 34304, which is 1073707520 bytes, and a serial that starts with `VBTOOL9-`. If it is the target's first disk, it also gets `iscsi_lun` 0, and the next disk added gets 1. The plain `disk add 9 1073741824 --style gpt` gives the same length and the serial `VBTOOL9`, as it does today.

The portal argument is split at its first colon. `10.0.0.5:3261` gives address `10.0.0.5` and port 3261, while `10.0.0.5` alone leaves the record's default port, 3260. With `fe80::1` the text after the first colon is `:1`, which is not a number, so the command answers with the usage instead of storing a mangled address. An empty address, port 0 and a port above 65535 are refused in the same way.

I considered separate portal commands and decided against them. A target always names a portal, so requiring the portal first would only add a step that can be forgotten. `iscsi target add` records the portal if no entry has that address and port, and reuses the entry otherwise. Deleting a target leaves the portal in place, because a portal without targets is a valid state and the user may be about to add another target there.

Both `target del` and `disk add` refuse a target that is logged in. The disks of such a target are in the model, and a logout stores their state back into the target's record. Deleting the record in between would leave those disks with nowhere to return to, and a disk added in between would probably be lost or mixed up when the logout rewrites the list. The check and the lookup share one helper, `LoggedOutTarget`, so both commands give the same two messages: the target is logged in, or there is no such target. `IscsiList` already asks the same question with a small loop of its own, so I move that loop into `LoggedIn` and use it in both places.

Within the targets, a disk number may be used once. `iscsi disk add` looks through the disks of every target and refuses a number that is already there, naming the target that has it. The reason is the image file, which is named after the disk number alone. Two logged-out targets that both carry disk 9 would both lay claim to `disk9.img`. A present local disk with the same number is no obstacle, since the login then picks another number.

Image files also need attention on both sides of the life cycle. After a login, `EnsureDiskImages` creates only the images that are missing, so a leftover `disk9.img` would be taken over by a new disk 9 with the wrong contents and perhaps the wrong size. `iscsi disk add` therefore deletes such a file, provided no present disk has the number. `iscsi target del` deletes the images of the target's disks, but it skips a number that a present disk or another target's disk still uses. The expression that builds the image path already stands in `DiskAdd` and `DiskRemove`, so it moves into `RemoveImage` rather than being written out two more times.

As in `DiskAdd`, files are touched only after `Change` has succeeded. `iscsi target del` works on a copy of the model taken inside the locked step, and `iscsi disk add` on a flag that is set there. A refused command therefore leaves the image files alone. I do not call `NoteChange` in the new commands. A target that is not logged in brings no disk, volume or pack into the model, so the disk service has nothing to announce until the login, which notes its own changes.

Tests should cover the whole round. Add a target at an address the host does not know, and expect the portal and the target in the state. Add a disk, log in, and expect a present disk with bus iSCSI and an image file. While the target is logged in, `target del` and `disk add` must fail and leave the section unchanged, and after a logout the deletion must succeed. Further cases are a duplicate IQN, a disk number already held by another target, a second target that reuses a portal, and the malformed portal texts above.

The split of `DiskAdd` deserves its own check, since it is the one place where an existing command could change by accident. `disk add` with too few arguments, with an option that lacks its value and with an unknown option must still give the usage. A plain `disk add` must still produce the `VBTOOL` serial without a suffix and the SATA bus that a `DiskRecord` starts with. The output of `iscsi list` must also stay the same for targets in either login state, because only the way the login is looked up moves.

@@ -51,6 +51,11 @@
     "  volume mount VOLUME | volume dismount VOLUME\n"
     "  volume label VOLUME TEXT\n"
     "  iscsi list                             portals, targets with their disks, logins\n"
+    "  iscsi target add IQN ADDRESS[:PORT]    a target without disks at that portal (PORT: 3260 unless given;\n"
+    "                                         the portal is added when the host lacks it)\n"
+    "  iscsi target del IQN                   a logged-out target leaves with its disks and their images\n"
+    "  iscsi disk add IQN N SIZE [OPTION ...] a new empty disk of a logged-out target, brought by its next\n"
+    "                                         login (the options of disk add; the bus is iscsi unless given)\n"
     "  iscsi login IQN [--once] | iscsi logout IQN   a target's disks arrive / leave (--once: not persistent)\n";
 
 namespace {
@@ -319,12 +324,18 @@
     return found ? 0 : DiskFail("no disk " + std::to_string(number));
 }
 
-// a[0] is the verb, a[1] the number and a[2] the size; options start at index 3.
-int DiskAdd(const std::vector<std::string>& a) {
+// Deletes the image file named after the disk number, if there is one.
+void RemoveImage(uint32_t number) {
+    unlink((HostDir() + "/disks/disk" + std::to_string(number) + ".img").c_str());
+}
+
+// Fills d as a new empty disk from a command's arguments: a[at] is the number, a[at + 1] the size, and
+// options start at index at + 2. Defaults that the caller has put into d, such as the bus, hold unless
+// an option changes them. Returns 0, or the exit status of a failure that is already printed.
+int NewDisk(const std::vector<std::string>& a, size_t at, DiskRecord& d) {
     uint32_t number;
     uint64_t size;
-    if (a.size() < 3 || !U32(a[1], &number) || !Size(a[2], &size)) return DiskUsage();
-    DiskRecord d;
+    if (a.size() < at + 2 || !U32(a[at], &number) || !Size(a[at + 1], &size)) return DiskUsage();
     d.number = number;
     d.size = size;
     d.description = "added by winhost_tool";
@@ -337,7 +348,7 @@
     d.lun_signature = GuidFromName(GuidToText(d.id));
     // Unless --signature is given, the MBR signature is the first 32-bit field of the id.
     d.signature = d.id.Data1;
-    for (size_t i = 3; i < a.size(); ++i) {
+    for (size_t i = at + 2; i < a.size(); ++i) {
         const std::string& o = a[i];
         // An option that needs a value takes the next argument through ++i. If it is given last
         // without its value, it falls to the final branch and gives the usage.
@@ -380,6 +391,14 @@
         d.gpt_first_usable = 17408;
         d.gpt_usable_length = size > 34304 ? size - 34304 : 0;
     }
+    return 0;
+}
+
+// a[0] is the verb, a[1] the number and a[2] the size; options start at index 3.
+int DiskAdd(const std::vector<std::string>& a) {
+    DiskRecord d;
+    if (int failed = NewDisk(a, 1, d)) return failed;
+    const uint32_t number = d.number;
     DiskModel after;
     // When a basic provider exists, the disk gets a pack of its own, noted as arriving before the
     // disk; without one, d.pack keeps its initial value.
@@ -406,7 +425,7 @@
     });
     if (rc) return rc;
     // Remove a stale image of an earlier disk with this number, then create the new one.
-    unlink((HostDir() + "/disks/disk" + std::to_string(number) + ".img").c_str());
+    RemoveImage(number);
     // An empty path from DiskImagePathIn is reported as a failure; by then the disk is already
     // recorded in the host.
     if (DiskImagePathIn(HostDir(), after, number).empty()) return DiskFail("cannot create the disk's image");
@@ -448,7 +467,7 @@
     if (rc) return rc;
     // The image is deleted only after the change succeeded, so naming an unknown disk leaves the
     // files alone.
-    unlink((HostDir() + "/disks/disk" + std::to_string(number) + ".img").c_str());
+    RemoveImage(number);
     return 0;
 }
 
@@ -651,16 +670,33 @@
     return DiskUsage();
 }
 
+// Splits ADDRESS or ADDRESS:PORT at the first colon; *port keeps its value when the text has no port.
+// 10.0.0.5:3261 gives 10.0.0.5 and 3261. An empty address, a second colon, port 0 and a port above
+// 65535 all fail.
+bool Portal(const std::string& text, std::string* address, uint32_t* port) {
+    size_t colon = text.find(':');
+    if (text.empty() || colon == 0) return false;
+    if (colon != std::string::npos) {
+        if (!U32(text.substr(colon + 1), port) || *port == 0 || *port > 65535) return false;
+    }
+    *address = text.substr(0, colon);
+    return true;
+}
+
+// A target is logged in when any login names its IQN.
+bool LoggedIn(const IscsiSection& i, const std::string& iqn) {
+    for (const auto& l : i.logins)
+        if (l.target == iqn) return true;
+    return false;
+}
+
 int IscsiList() {
     return Read([](const HostState& s) {
         const IscsiSection& i = s.storage.iscsi;
         std::cout << "initiator " << i.initiator << "\n";
         for (const auto& p : i.portals) std::cout << "portal " << p.address << ":" << p.port << "\n";
         for (const auto& t : i.targets) {
-            // A target shows as logged-in when any login names its IQN.
-            bool in = false;
-            for (const auto& l : i.logins)
-                if (l.target == t.iqn) in = true;
+            bool in = LoggedIn(i, t.iqn);
             std::cout << "target " << t.iqn << " at " << t.portal_address << ":" << t.portal_port
                       << (in ? " logged-in" : " not-logged-in") << "\n";
             for (const auto& d : t.disks)
@@ -669,6 +705,93 @@
         for (const auto& l : i.logins)
             std::cout << "login " << l.target << (l.persistent ? " persistent" : "") << "\n";
     });
+}
+
+// The target when it may be changed, else null with the reason in *error. A logged-in target is refused
+// because its disks are in the model and a logout stores them back into the target.
+IscsiTargetRecord* LoggedOutTarget(IscsiSection& i, const std::string& iqn, std::string* error) {
+    if (LoggedIn(i, iqn)) {
+        *error = "target " + iqn + " is logged in";
+        return nullptr;
+    }
+    for (auto& t : i.targets)
+        if (t.iqn == iqn) return &t;
+    *error = "no target " + iqn;
+    return nullptr;
+}
+
+// a[0] is target, a[1] add or del, a[2] the IQN and, for add, a[3] the portal. No change is noted,
+// because a logged-out target brings no disk into the model.
+int IscsiTargetCommand(const std::vector<std::string>& a) {
+    IscsiTargetRecord target;
+    if (a.size() == 4 && a[1] == "add" && !a[2].empty() &&
+        Portal(a[3], &target.portal_address, &target.portal_port)) {
+        target.iqn = a[2];
+        return Change([&](DiskModel& m) -> std::string {
+            for (const auto& t : m.iscsi.targets)
+                if (t.iqn == target.iqn) return "target " + target.iqn + " exists";
+            bool known = false;
+            for (const auto& p : m.iscsi.portals)
+                if (p.address == target.portal_address && p.port == target.portal_port) known = true;
+            if (!known) {
+                IscsiPortalRecord portal;
+                portal.address = target.portal_address;
+                portal.port = target.portal_port;
+                m.iscsi.portals.push_back(portal);
+            }
+            m.iscsi.targets.push_back(target);
+            return "";
+        });
+    }
+    if (a.size() != 3 || a[1] != "del") return DiskUsage();
+    DiskModel after;
+    int rc = Change([&](DiskModel& m) -> std::string {
+        std::string error;
+        IscsiTargetRecord* t = LoggedOutTarget(m.iscsi, a[2], &error);
+        if (!t) return error;
+        target = *t;
+        m.iscsi.targets.erase(m.iscsi.targets.begin() + (t - m.iscsi.targets.data()));
+        after = m;
+        return "";
+    });
+    if (rc) return rc;
+    // An image stays when a present disk or another target's disk has the same number.
+    for (const auto& d : target.disks) {
+        bool used = after.FindDisk(d.number) != nullptr;
+        for (const auto& t : after.iscsi.targets)
+            for (const auto& other : t.disks)
+                if (other.number == d.number) used = true;
+        if (!used) RemoveImage(d.number);
+    }
+    return 0;
+}
+
+// a[0] is disk, a[1] add, a[2] the IQN, a[3] the number and a[4] the size; options start at index 5.
+int IscsiDiskCommand(const std::vector<std::string>& a) {
+    if (a.size() < 5 || a[1] != "add") return DiskUsage();
+    DiskRecord d;
+    d.bus_type = VDSBusTypeiScsi;
+    if (int failed = NewDisk(a, 3, d)) return failed;
+    // A local disk of the same number may have the plain default serial, so this one gets a suffix.
+    if (std::find(a.begin(), a.end(), "--serial") == a.end()) d.serial += "-" + std::to_string(d.id.Data1);
+    bool present = false;
+    int rc = Change([&](DiskModel& m) -> std::string {
+        std::string error;
+        IscsiTargetRecord* target = LoggedOutTarget(m.iscsi, a[2], &error);
+        if (!target) return error;
+        // Images are named by disk number, so two targets must not share one.
+        for (const auto& t : m.iscsi.targets)
+            for (const auto& other : t.disks)
+                if (other.number == d.number)
+                    return "disk " + std::to_string(d.number) + " is in target " + t.iqn;
+        for (const auto& other : target->disks) d.iscsi_lun = std::max(d.iscsi_lun, other.iscsi_lun + 1);
+        target->disks.push_back(d);
+        present = m.FindDisk(d.number) != nullptr;
+        return "";
+    });
+    // A stale image would be taken over at login; the image of a present disk is in use and stays.
+    if (rc == 0 && !present) RemoveImage(d.number);
+    return rc;
 }
 
 }  // namespace
@@ -695,6 +818,8 @@
             return rc;
         }
         if (a.size() == 2 && a[0] == "logout") return Change([&](DiskModel& m) { return IscsiLogout(m, a[1]); });
+        if (!a.empty() && a[0] == "target") return IscsiTargetCommand(a);
+        if (!a.empty() && a[0] == "disk") return IscsiDiskCommand(a);
         return DiskUsage();
     }
     if (group == "partition") {
